The bounded-load test checks only that a load succeeds and that its peak stays under the limit. It would still pass if the texture lacked its smaller levels or if the allocation count missed the load entirely. It also says nothing about a load that fails after most of its work is done. Make the successful case prove that the full chain was made and counted, and hold a load refused at its last level to the same limit, with no texture left behind.

The present test loads each large picture into a 256 x 256 texture, subtracts `heldBefore` from `PeakHeldBytes()`, and expects `D3D_OK` and a peak below `LoadBound`, which is 2 MiB. Both expectations are one-sided. A peak of 0 satisfies `EXPECT_LT`, and a null `texture` is silently skipped by the `if` before `Release`. The memory claim therefore rests on the assumption that a complete texture was made, and nothing in the test confirms it.

Take the 8192 x 8192 run-length picture that holds only its end code. If the tool made just one level for it, the call could still return `D3D_OK` with a peak far below 2,097,152 bytes, and the present test would pass. A chain from 256 x 256 down to 1 x 1 has 9 levels, and the tool promises the full chain when the level count is 0, so `GetLevelCount()` has to be 9. With that expectation, a texture of one level fails the test.

The peak also needs a lower limit. The first level has 256 x 256 texels of four bytes, which is 262,144 bytes, and the device double keeps them in a vector that goes through `operator new`. The double also pads every row, so the true figure is slightly higher and the limit is safe. A smaller peak means the texture was not counted, and then the upper limit proves nothing.

The other gap is failure. `MemoryDevice` can already refuse the lock of one level, so I use that and need no damaged file. I refuse level 8, the last one, because each level is made from the one above and the tool therefore probably reaches it only after it has read the whole picture and filled the other levels. Refusing level 0 might stop the load before it has done any work worth measuring. The lower limit holds in this case too: the double allocates the whole chain when it creates the texture, and a level can be locked only after that.

For the refused load I expect a failing code, a null `texture` and `AliveTextures()` equal to 0, which follows from the tool's promise that a failure keeps nothing. I do not pin the exact code, because the promise does not name it. `result` starts as `D3D_OK` there and as `E_FAIL` in the successful case, so neither expectation can be met by the starting value. I also leave out a comparison of `HeldBytes()` before and after the load, since the tool's contract speaks of textures and not of every allocation.

Both cases need the same file, tool and measurement, so these belong in one shared function that also checks the two limits. It returns `void` because `ASSERT_EQ` requires that, so the result code and the texture come back through references. The tool is now released before the texture, which is sound because each has its own reference count. The name of the existing case, the pictures and `LoadBound` stay as they are. Each picture is now written and loaded twice, which is acceptable at the 4096 x 4096 size chosen to keep the test quick.

@@ -1,5 +1,6 @@
 // A load's memory is bounded whatever the picture declares: loading into a 256 x 256
 // texture holds the level, its chain and a few of the picture's rows, never the picture.
+// A load refused at its last level holds no more than that and leaves no texture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,28 +19,53 @@
 // decoder's piece of the file and row, and the resizer's two rows of at most 64 KiB each.
 constexpr std::size_t LoadBound = std::size_t{2} << 20;
 
+// The levels from 256 x 256 down to 1 x 1, and the bytes of the first one's texels.
+constexpr UINT ChainLevels = 9;
+constexpr std::size_t FirstLevelBytes = std::size_t{256} * 256 * 4;
+
 class BoundedLoad : public testing::TestWithParam<LargePicture> {};
 
-TEST_P(BoundedLoad, HoldsNoMoreThanTheLevelAndAFewRows) {
+// Loads the picture into a 256 x 256 texture with its full chain and checks the peak.
+void LoadWithinBound(const LargePicture& picture, MemoryDevice& device, HRESULT& result, IDirect3DTexture8*& texture) {
     const std::filesystem::path path =
         std::filesystem::path(testing::TempDir()) / ("bounded-load-" + std::to_string(::getpid()) + ".bmp");
-    WriteLargePicture(path, GetParam());
+    WriteLargePicture(path, picture);
     ID3DX8* tool = nullptr;
     ASSERT_EQ(CreateTextureTool(&tool), D3D_OK);
-    MemoryDevice device;
-    IDirect3DTexture8* texture = nullptr;
 
     ResetPeakHeldBytes();
     const std::size_t heldBefore = HeldBytes();
-    const HRESULT result = tool->CreateTextureFromFileEx(&device, path.c_str(), 256, 256, 0, 0, D3DFMT_A8R8G8B8,
-                                                         D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0,
-                                                         nullptr, nullptr, &texture);
+    result = tool->CreateTextureFromFileEx(&device, path.c_str(), 256, 256, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                           D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, nullptr, nullptr, &texture);
     const std::size_t peak = PeakHeldBytes() - heldBefore;
     std::filesystem::remove(path);
+    tool->Release();
+    // A peak below the first level would mean that the texture was not counted.
+    EXPECT_GE(peak, FirstLevelBytes);
+    EXPECT_LT(peak, LoadBound);
+}
+
+TEST_P(BoundedLoad, HoldsNoMoreThanTheLevelAndAFewRows) {
+    MemoryDevice device;
+    HRESULT result = E_FAIL;
+    IDirect3DTexture8* texture = nullptr;
+    LoadWithinBound(GetParam(), device, result, texture);
     EXPECT_EQ(result, D3D_OK);
-    EXPECT_LT(peak, LoadBound);
-    if (texture != nullptr) texture->Release();
-    tool->Release();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetLevelCount(), ChainLevels);
+    texture->Release();
+    EXPECT_EQ(device.AliveTextures(), 0);
+}
+
+TEST_P(BoundedLoad, HoldsNoMoreWhenTheLastLevelIsRefused) {
+    MemoryDevice device;
+    device.RefuseLockOfLevel(ChainLevels - 1);
+    HRESULT result = D3D_OK;
+    IDirect3DTexture8* texture = nullptr;
+    LoadWithinBound(GetParam(), device, result, texture);
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(device.AliveTextures(), 0);
 }
 
 // A whole picture of 4096 x 4096 (64 MiB of texels) keeps the test quick; the benchmark
